The render output target tests say too little about what arrives at the far end. For an output path that is a symbolic link, they check only the length of the new audio, and the old file is so short that leftover bytes after the new output would go unnoticed. For a named pipe, they compare samples but not the format or file size. Links with a relative target are not covered. The tests should require the same audio, format and size as a render to a plain path, and that a relative link is followed from its own folder.

The symbolic link test renders to `latest.wav`, which leads to `takes/real.wav`. It then asks whether the link is still a link, whether the target holds 4800 samples, and whether `takes` has one entry. The sample count says nothing about what the samples are. A target with 4800 samples of silence, or with the wrong bit depth, passes today. The pipe test is stricter, because it compares the samples of `received.wav` with those of `file.wav`, but it ignores sample rate, bit depth, float or integer format, and file size.

The second weakness is the old content of the target. `"old render"` is 10 bytes long, so any WAV file covers it completely. Suppose the renderer opened the target and wrote over it without truncating it. With the present lines, the 10 old bytes vanish under the new header and the test passes. If the old content is `"old render "` repeated 100000 times, the target starts at 1100000 bytes. The new output has 4800 mono samples, which is 19200 bytes of audio data even at 32 bits. An untruncated write would therefore leave a long tail of old text, and the file would keep its old size.

Reading the audio back may not reveal such a tail, because a WAV reader normally goes by the lengths in the header. That is why the size has to be compared as well as the samples. I compare with a plain render of the same input rather than with a fixed byte count, because a fixed count would tie the test to the renderer's default output format and header layout. The pipe test already uses `file.wav` as its yardstick, and its exact sample comparison already relies on two renders with the same settings agreeing. The link test can use the same approach with its own `file.wav`.

Both kinds of target then need the same comparison, so I put it in one helper, `expectSameFile`, next to `isPipe`. It checks sample rate, bit depth, `isFloat`, samples and size as separate expectations, so a failure says which property differs. I considered comparing the bytes of the two files directly. That is stricter, but it would also fail on a harmless header field such as a time stamp, and it would not say what is wrong. The helper keeps `compareExactly`, so the pipe test loses no check, and the sample count of 4800 stays in the link test as an absolute anchor.

The third gap is the form of the link. The present link is made with the member `createSymbolicLink` from a `juce::File`, so it probably stores an absolute path, which means the same thing from any working directory. A relative target is meant to be read from the folder that holds the link. To tell the two readings apart, the link must not lie in the folder where the renderer runs. I therefore put it at `links/latest.wav` with the text `../takes/real.wav` and run from `scratch.folder`. Read from `links`, this leads to `takes/real.wav` inside the scratch folder. Read from the working directory, it would name a `takes` folder beside the scratch folder, and the real target would keep its old text.

For this case I use the static `juce::File::createSymbolicLink`, which takes the target as a string and stores it as given. After the render, `getNativeLinkedTarget` should still return `../takes/real.wav`. This is stronger than asking whether the path is a link, because it also catches a link that was deleted and recreated with an absolute target. Both `links` and `takes` should hold one entry each, so a temporary file left beside either the link or its target fails the test.

The renderer itself needs no change for this as far as I can infer: its handling of relative links is probably right already, since following a link to its file is the behaviour under test. The two link tests stay separate because they fail for different reasons: one pins replacement of longer content, the other pins how the link is resolved.

@@ -16,6 +16,18 @@
 {
     struct stat status;
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+}
+
+// What came through a pipe or a link, against what the same render gives at a plain path.
+void expectSameFile (const juce::File& actual, const juce::File& expected)
+{
+    const auto actualAudio = readAudio (actual);
+    const auto expectedAudio = readAudio (expected);
+    EXPECT_EQ (actualAudio.sampleRate, expectedAudio.sampleRate);
+    EXPECT_EQ (actualAudio.bitsPerSample, expectedAudio.bitsPerSample);
+    EXPECT_EQ (actualAudio.isFloat, expectedAudio.isFloat);
+    EXPECT_EQ (compareExactly (actualAudio.samples, expectedAudio.samples), "");
+    EXPECT_EQ (actual.getSize(), expected.getSize());
 }
 } // namespace
 
@@ -41,7 +53,7 @@
         ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE (isPipe (scratch / "pipe"));
         EXPECT_TRUE ((scratch / "pipe.wav").isSymbolicLink());
-        EXPECT_EQ (compareExactly (readAudio (scratch / "received.wav").samples, readAudio (scratch / "file.wav").samples), "");
+        expectSameFile (scratch / "received.wav", scratch / "file.wav");
     }
 
     EXPECT_EQ (scratch.files().size(), 5) << "a temporary file was left behind";
@@ -52,12 +64,35 @@
     ScratchFolder scratch;
     writeAudio (scratch / "in.wav", testTone (1, 4800, 48000.0), 48000.0, 16);
     (scratch / "takes").createDirectory();
-    (scratch / "takes/real.wav").replaceWithText ("old render");
+    ASSERT_EQ (render ({ "in.wav", "-o", "file.wav" }, scratch.folder).exitCode, 0);
+    // Far longer than the new output, so that a tail left of it shows in the size.
+    (scratch / "takes/real.wav").replaceWithText (juce::String::repeatedString ("old render ", 100000));
     ASSERT_TRUE ((scratch / "takes/real.wav").createSymbolicLink (scratch / "latest.wav", true));
 
     const auto result = render ({ "in.wav", "-o", "latest.wav" }, scratch.folder);
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE ((scratch / "latest.wav").isSymbolicLink());
     EXPECT_EQ (readAudio (scratch / "takes/real.wav").samples.getNumSamples(), 4800);
+    expectSameFile (scratch / "takes/real.wav", scratch / "file.wav");
     EXPECT_EQ ((scratch / "takes").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (RenderOutputTarget, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    ScratchFolder scratch;
+    writeAudio (scratch / "in.wav", testTone (1, 4800, 48000.0), 48000.0, 16);
+    ASSERT_EQ (render ({ "in.wav", "-o", "file.wav" }, scratch.folder).exitCode, 0);
+    (scratch / "takes").createDirectory();
+    (scratch / "links").createDirectory();
+    (scratch / "takes/real.wav").replaceWithText ("old render");
+    // Leads to the take from links/, but not from the folder the renderer runs in.
+    ASSERT_TRUE (juce::File::createSymbolicLink (scratch / "links/latest.wav", "../takes/real.wav", true));
+
+    const auto result = render ({ "in.wav", "-o", "links/latest.wav" }, scratch.folder);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE ((scratch / "links/latest.wav").isSymbolicLink());
+    EXPECT_EQ ((scratch / "links/latest.wav").getNativeLinkedTarget(), "../takes/real.wav");
+    expectSameFile (scratch / "takes/real.wav", scratch / "file.wav");
+    for (const auto* folder : { "links", "takes" })
+        EXPECT_EQ ((scratch / folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << folder;
+}
